RenderSystem states several of its rules more than once. Cameras, lights and blob shadows each spell out their own duplicate check, although particle systems and trails share one. The test for an empty batch is written twice in a row, a new mesh and material pair is looked up and then inserted separately, and the end of a frame is repeated for the case without a camera. A later fix could easily reach one copy and miss another. State each rule once. Drawing must stay the same; the one accepted difference is that signing in a null camera, light or shadow is ignored.

The sign-in functions show the problem most clearly. AddParticleSystem and AddTrail go through AddOnce, which appends a value only if it is not null and not already in the list. AddCamera, AddLight and AddShadow each carry the same std::find test written out by hand over their own vector. Five lists of raw pointers follow one rule, but that rule stands in four places, so a change to it would have to be made in each of them.

The three handwritten versions differ from AddOnce in one detail, which is null. AddCamera(nullptr) on an empty list stores a null pointer today, whereas AddOnce drops it. The components sign in from OnEnable and pass `this`, so this input does not occur in the program's normal use. A null camera in the list would only be a hazard for whoever dereferences it later, so I accept the difference and treat it as the single visible change for a caller.

For valid pointers the result is the same. If camera A signs in, then B, then A again, the present AddCamera finds A on the third call and leaves the list as A, B. AddOnce performs the same search over the same range and also leaves A, B. New values still go to the end, so the order of sign-in survives, and that order matters because the first entry can decide which camera or light is the main one.

Removal already has a single helper, EraseValue, but that helper is only the erase-remove idiom over a vector. The file already uses std::erase_if on the batches, so the language version provides std::erase for vectors too. It does exactly what EraseValue does: it closes the gap, keeps the order of the remaining entries and changes nothing when the value is absent. I therefore call it directly and drop the helper. The explanation of why order matters is worth keeping, so it moves next to the functions that rely on it.

BatchFor has a different kind of repetition. It builds a key, calls find, and on a miss calls emplace with the same key, so a new pair is looked up twice. It also has two return statements, one through the stored position and one through back(). The map can do this in one step with try_emplace, which leaves an existing entry alone and reports whether it inserted a new one.

The position passed to try_emplace has to be the size of _batches before the new batch is pushed. Suppose _batches holds two entries and a third pair arrives. Today find misses, emplace records 2, the push puts the batch at index 2, and back() returns it. With try_emplace, the size 2 is read as an argument, the entry is inserted with 2, `added` is true, the push fills index 2, and `_batches[it->second]` returns that same batch. When the pair already sits at position 0, the offered value 2 is ignored, `added` is false, and the function returns `_batches[0]`, as it does now.

I prefer try_emplace to plain emplace here because emplace is allowed to build a node before it discovers that the key exists. BatchFor probably runs for every drawn instance in every frame, so an allocation on a hit would defeat the purpose of keeping the batches between frames. The comment about allocating only for a new pair therefore stays true and stays in place.

DropEmptyBatches states its predicate twice in a few lines. First any_of asks whether some batch has no instances, and then erase_if removes the batches for which the identical lambda returns true. If someone changed what counts as a dead batch in only one of the two, the early return and the removal would disagree. std::erase_if returns how many elements it removed, so its result can drive the early return and the first scan is not needed.

With batches X, Y and Z where only Y has no instances, any_of gives true today, Y is erased, and the code goes on to clear the index. In the new form erase_if returns 1, which is not 0, so the function also continues to the same clearing. When all three have instances, any_of gives false today and the function returns at once. The new form gets 0 from erase_if, leaves the vector as it was and returns, so the recorded positions still hold.

OnRender writes the end of a frame twice. Both the branch without a camera and the normal path call SubmitInterface, then EndFrame, then store _lastBatchCount, and only the stored number differs. I considered merging the two paths into one sequence with conditions around the scene parts. That would indent most of the function and replace a clear early return with repeated camera checks. A private member function would need a declaration in the header. A local lambda that takes the batch count removes the repetition and leaves the flow readable.

The order inside the lambda has to match the present one: the interface is submitted before EndFrame, and the count is stored last. The branch without a camera passes 0 and the normal path passes `_batches.size()`, so both report the numbers they report now. That branch still begins its frame with `scene` set to false and still returns early.

Tests should pin the behaviour that these rules share. A camera, light or shadow signed in twice should be gone after a single removal, and removing the first of three cameras should leave the other two in their order. For the batches, a middle one that loses its last renderer should disappear while the later one still collects its instances in the right place. A frame without a camera should submit the interface before it ends and report a batch count of 0.

@@ -42,14 +42,6 @@
     case ShaderKind::Transparent: return 3;
     }
     return 0;
-}
-
-// Closes the gap without reordering the rest, which matters for cameras and lights because the
-// first entry can decide which one is the main one. A value that is not in the list changes
-// nothing.
-template <class T>
-void EraseValue(std::vector<T*>& list, T* value) {
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
 // Ignores null and a second sign-in, so one removal is enough to take a value out again.
@@ -106,23 +98,20 @@
     renderer->_registryIndex = SIZE_MAX;
 }
 
-void RenderSystem::AddCamera(Camera* camera) {
-    if (std::find(_cameras.begin(), _cameras.end(), camera) == _cameras.end()) _cameras.push_back(camera);
-}
-void RenderSystem::RemoveCamera(Camera* camera) { EraseValue(_cameras, camera); }
-void RenderSystem::AddLight(Light* light) {
-    if (std::find(_lights.begin(), _lights.end(), light) == _lights.end()) _lights.push_back(light);
-}
-void RenderSystem::RemoveLight(Light* light) { EraseValue(_lights, light); }
-void RenderSystem::AddShadow(BlobShadow* shadow) {
-    if (std::find(_shadows.begin(), _shadows.end(), shadow) == _shadows.end()) _shadows.push_back(shadow);
-}
-void RenderSystem::RemoveShadow(BlobShadow* shadow) { EraseValue(_shadows, shadow); }
+// The lists below share one set of rules. A removal closes the gap without reordering the rest,
+// which matters for cameras and lights because the first entry can decide which one is the main
+// one. Removing a value that is not in the list changes nothing.
+void RenderSystem::AddCamera(Camera* camera) { AddOnce(_cameras, camera); }
+void RenderSystem::RemoveCamera(Camera* camera) { std::erase(_cameras, camera); }
+void RenderSystem::AddLight(Light* light) { AddOnce(_lights, light); }
+void RenderSystem::RemoveLight(Light* light) { std::erase(_lights, light); }
+void RenderSystem::AddShadow(BlobShadow* shadow) { AddOnce(_shadows, shadow); }
+void RenderSystem::RemoveShadow(BlobShadow* shadow) { std::erase(_shadows, shadow); }
 
 void RenderSystem::AddParticleSystem(const ParticleSystem* system) { AddOnce(_particleSystems, system); }
-void RenderSystem::RemoveParticleSystem(const ParticleSystem* system) { EraseValue(_particleSystems, system); }
+void RenderSystem::RemoveParticleSystem(const ParticleSystem* system) { std::erase(_particleSystems, system); }
 void RenderSystem::AddTrail(const TrailRenderer* trail) { AddOnce(_trails, trail); }
-void RenderSystem::RemoveTrail(const TrailRenderer* trail) { EraseValue(_trails, trail); }
+void RenderSystem::RemoveTrail(const TrailRenderer* trail) { std::erase(_trails, trail); }
 
 void RenderSystem::OnWorldShutdown() {
     // Resetting the marks lets a renderer that signs out later return early, and lets it sign in
@@ -165,21 +154,17 @@
 // callers use it at once. The key's raw addresses stay valid because the batch shares ownership of
 // both objects.
 RenderSystem::Batch& RenderSystem::BatchFor(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
-    const BatchKey key{mesh.get(), material.get()};
-    auto it = _batchIndex.find(key);
-    if (it != _batchIndex.end()) return _batches[it->second];
-    // Allocates only when a mesh and material pair first appears.
-    _batchIndex.emplace(key, _batches.size());
+    // A known pair keeps its position. Allocates only when a mesh and material pair first appears.
+    const auto [it, added] = _batchIndex.try_emplace(BatchKey{mesh.get(), material.get()}, _batches.size());
     // The new batch lands at the position just recorded, since the size was read before this push.
-    _batches.push_back({mesh, material, {}});
-    return _batches.back();
+    if (added) _batches.push_back({mesh, material, {}});
+    return _batches[it->second];
 }
 
 void RenderSystem::DropEmptyBatches() {
-    const bool anyEmpty = std::any_of(_batches.begin(), _batches.end(), [](const Batch& b) { return b.instances.empty(); });
-    if (!anyEmpty) return;
-    // Something stopped drawing: forget its batch (and let go of its mesh and material).
-    std::erase_if(_batches, [](const Batch& b) { return b.instances.empty(); });
+    // Where something stopped drawing, forget its batch (and let go of its mesh and material). If
+    // no batch went, every position still holds and the index can stay as it is.
+    if (std::erase_if(_batches, [](const Batch& b) { return b.instances.empty(); }) == 0) return;
     // Erasing shifts the later batches down, so old positions are wrong. If the middle one of
     // three goes, the third moves from 2 to 1.
     _batchIndex.clear();
@@ -245,15 +230,20 @@
     // values.
     if (!_renderer->DrawsAnything()) return;
     const Viewport viewport{0, 0, Screen::Width(), Screen::Height()};
+    // Every drawn frame ends like this, with or without a scene in it: the interface comes last.
+    const auto finishFrame = [this](std::size_t batchCount) {
+        SubmitInterface();
+        _renderer->EndFrame();
+        _lastBatchCount = batchCount;
+    };
+
     const Camera* camera = MainCamera();
     if (!camera) {
         // Nothing to look through: an empty sky rather than last frame's picture, and the interface over it.
         RenderView view;
         view.scene = false;
         _renderer->BeginFrame(viewport, view);
-        SubmitInterface();
-        _renderer->EndFrame();
-        _lastBatchCount = 0;
+        finishFrame(0);
         return;
     }
 
@@ -283,9 +273,7 @@
     GatherEffects(*camera);
     if (const RibbonBatch ribbons = _effects.Ribbons(); !ribbons.indices.empty()) _renderer->SubmitRibbons(ribbons);
     if (!_effects.Particles().empty()) _renderer->SubmitParticles(_effects.Particles());
-    SubmitInterface();
-    _renderer->EndFrame();
-    _lastBatchCount = _batches.size();
+    finishFrame(_batches.size());
 }
 
 } // namespace Engine
